When the art checks reject a picture, several of the family checks say what rule is broken but not where or by how much. A stray aqua colour, a fighter that differs from the guy in the wrong way, button states that differ by more than their fill or show the wrong fill colour, and an accented capital that is not its letter's glyph should each be reported with the place and the amounts or colours found. Whoever repairs the artwork then knows where to look. Which pictures pass must not change, and the present wording should stay in the messages.

These checks compare pictures that are meant to match each other, and their only output is the text given to `report.expect`. In several of them the code knows exactly which pixels broke the rule at the moment it finds them, and then reduces that knowledge to a flag or a bare count. The person who has to repair the drawing gets a verdict and must compare the images by hand to find the cause.

`colourIsOwn` is the plainest case. It calls `image.boxWhere(whole, looksAqua)`, which returns the box that holds the offending pixels, and uses only `isEmpty()` of the result. If the picture `brick` has a single aqua pixel at column 5, row 7, the message today is "shows the colour that only playermarker may have". Keeping the box and passing it to `pixel_stats::describe` adds "within columns 5..5, rows 7..7", going by the format which that function documents.

`fighterIsGuyWithEyes` counts pixels in `outsideHead` and `notRed`, but neither count reaches its message. The failure about two eyes also ignores `leftOfCentre` and `rightOfCentre`, although those two numbers are the whole explanation. Suppose the images are 64 columns wide and 5 pixels differ, all of them on the left. The present text is "does not have two eyes". The new text goes on with "5 pixels differ left of column 32 and 0 from there on", because `centre` is half the width and the centre column itself counts as right.

For eye pixels of the wrong colour, a place alone is not enough, since the question is which colour was painted. I therefore keep the colour of the first such pixel and print it beside the count and the box. One sample is a compromise: a list of every wrong colour would be long and mostly repetitive, because an eye is normally painted in one colour with softened edges.

A count together with a box is needed for the fighter, for the button states and for the letters. A small `Misses` struct holds the pair, so that the count and the box cannot drift apart, and its `text()` gives the phrase for messages. The alternative is a separate `PixelBox` beside each counter, which means two statements at each place that finds a bad pixel and a repeated way of formatting them. Two short functions, `placeText` and `colourText`, do the same job for a single pixel and for a colour.

In `statesDifferOnlyInFill` the inner loop stops at the first channel that exceeds `kFillTolerance`, so it knows that a pixel is a stray but not how bad it is. I take the largest deviation over the three channels and both comparisons, and compare that maximum with the same tolerance. A pixel exceeds the tolerance in some channel exactly when its maximum does, so the set of strays is unchanged. The maximum also lets me remember the worst pixel, which is the most useful one to open in an image editor.

Here is an example with opaque pixels. Let `upDown` be (0, -70, 60) and `upOver` be (40, 90, 80), and take a pixel that is (240, 130, 120) up, (240, 200, 60) down and (200, 40, 60) over. Its share is 1, and its blue channel differs by 60 between up and over where 80 is expected, so it is off by 20. That is far beyond a tolerance that is probably meant for rounding. Today such a pixel only adds one to the number in the message. With the new code the message gives the box of the strays, and if this pixel is the worst, its place and its three colours as well.

I print the colours of the worst pixel and not the deviation itself. The deviation is measured in premultiplied colour after subtracting a share of the fill, and a figure such as 20 says little to someone looking at a PNG. The stored channel values can be compared directly with what an image editor shows. `worstColumn` and `worstRow` start at 0, which is a valid pixel here, because this part of the function reads the strongest pixel and so needs a picture that has one.

The three checks on fill colour read one pixel for every state, at `strongestColumn` and `strongestRow`. A message that says only "down state is not yellow" hides both the sampled place and the colour that failed. If the down state is (200, 140, 60, 255) at column 20, row 10, the new message adds "(200, 140, 60, 255) at column 20, row 10". That also shows when the sampled pixel is an odd one, and not a fair picture of the fill.

`keepsLetter` needs the most thought, because it tries every sideways move and fails only when none of them fits. There is no single bad pixel to report, since each move has its own. The useful answer is the move that comes closest and the pixels that are still wrong under it. The lambda therefore returns the misses for a move in place of a bool, and the loop keeps the move with the fewest.

The present lambda gives up at the first mismatch, which keeps a search over nearly twice the glyph width cheap. Counting every miss for each move would give that up. The new lambda stops once the count equals the fewest found so far, because from then on the move cannot be the closest. A move that becomes the new best is never cut short, so its box is complete. The first move always runs to its end, as `fewest.count` is still 0 and a count of at least 1 cannot equal it.

A small case shows the effect. Take one row of three pixels with zero red, where the letter has alpha 0, 255, 0 and the glyph has alpha 0, 255, 255. The moves run from -2 to 2. Move -2 leaves 2 pixels wrong, move -1 reaches 2 and stops, move 0 leaves 1 wrong at column 2, and the last two stop at their first miss. Both the present and the new code reject the glyph, but the new message says that it comes closest when moved by 0 columns, with 1 pixel off in column 2.

The verdict rests on the same condition as before: `kept` becomes true when some move has no miss, and the loop then ends. It still starts as false, so a glyph without columns, for which no move is tried, is still rejected. If two moves are equally close, the one tried first is named. For a glyph that is wholly different, the closest move may be one that pushes most of the letter out of the frame, so the move is only a hint there, while the rejection itself stays right.

Each `report.expect` call here stays one call, so the number of checks and of failures is the same, and the old phrases remain with the details added after them. The tests already pass a fighter with one eye, with blue eyes and with a touched body, and a glyph unlike its letter, and these are natural places to pin the new texts. A test should look for the box, the colours or the pixel counts on each side, and also confirm that a good picture still passes. Any test that compares a whole message for equality still has to be checked, though looking for a phrase keeps working.

@@ -51,6 +51,32 @@
     return p.a >= 128 && p.g > 150 && p.b > 150 && p.r < 120;
 }
 
+// The pixels that break a rule: how many, and the box that holds them.
+struct Misses {
+    int count = 0;
+    PixelBox box;
+
+    void add(int column, int row) {
+        ++count;
+        box.include(column, row);
+    }
+    // "7 pixels within columns 13..50, rows 5..62" for messages.
+    std::string text() const {
+        return std::to_string(count) + " pixels within " + pixel_stats::describe(box);
+    }
+};
+
+// "column 13, row 5" for messages.
+std::string placeText(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// "(240, 130, 120, 255)", from red to alpha, for messages.
+std::string colourText(Rgba p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ", " + std::to_string(p.a) + ")";
+}
+
 }  // namespace
 
 void colourIsOwn(const std::string& owner, const std::map<std::string, RgbaImage>& images,
@@ -60,8 +86,10 @@
             continue;
         }
         const PixelBox whole{0, 0, image.width() - 1, image.height() - 1};
-        report.expect(image.boxWhere(whole, looksAqua).isEmpty(), name,
-                      "shows the colour that only " + owner + " may have");
+        const PixelBox aqua = image.boxWhere(whole, looksAqua);
+        report.expect(aqua.isEmpty(), name,
+                      "shows the colour that only " + owner + " may have, within " +
+                          pixel_stats::describe(aqua));
     }
 }
 
@@ -72,8 +100,9 @@
         return;
     }
     int differing = 0;
-    int outsideHead = 0;
-    int notRed = 0;
+    Misses outsideHead;
+    Misses notRed;
+    Rgba firstNotRed;
     int leftOfCentre = 0;
     int rightOfCentre = 0;
     const int centre = guy.width() / 2;
@@ -84,11 +113,14 @@
             }
             ++differing;
             if (row > kHeadBottomRow) {
-                ++outsideHead;
+                outsideHead.add(column, row);
             }
             if (!reddish(fighter.at(column, row)) && fighter.at(column, row).a == 255 &&
                 pixel_stats::luminance(fighter.at(column, row)) > 60) {
-                ++notRed;
+                if (notRed.count == 0) {
+                    firstNotRed = fighter.at(column, row);
+                }
+                notRed.add(column, row);
             }
             (column < centre ? leftOfCentre : rightOfCentre) += 1;
         }
@@ -96,9 +128,15 @@
     report.expect(differing > 0, file, "is identical to guy: no eyes");
     report.expect(differing <= kMaxEyePixels, file,
                   std::to_string(differing) + " pixels differ from guy: more than two small eyes");
-    report.expect(outsideHead == 0, file, "differs from guy below the head");
-    report.expect(notRed == 0, file, "has eye pixels that are not red");
-    report.expect(leftOfCentre > 0 && rightOfCentre > 0, file, "does not have two eyes");
+    report.expect(outsideHead.count == 0, file,
+                  "differs from guy below the head: " + outsideHead.text());
+    report.expect(notRed.count == 0, file,
+                  "has eye pixels that are not red: " + notRed.text() + ", the first " +
+                      colourText(firstNotRed));
+    report.expect(leftOfCentre > 0 && rightOfCentre > 0, file,
+                  "does not have two eyes: " + std::to_string(leftOfCentre) +
+                      " pixels differ left of column " + std::to_string(centre) + " and " +
+                      std::to_string(rightOfCentre) + " from there on");
 }
 
 void statesDifferOnlyInFill(const RgbaImage& up, const RgbaImage& down, const RgbaImage& over,
@@ -154,7 +192,10 @@
         upDown[c] = atU[c] - atD[c];
         upOver[c] = atU[c] - atO[c];
     }
-    int strays = 0;
+    Misses strays;
+    double worst = 0.0;
+    int worstColumn = 0;
+    int worstRow = 0;
     for (int row = 0; row < up.height(); ++row) {
         for (int column = 0; column < up.width(); ++column) {
             const Premultiplied pu = premultiplied(up.at(column, row));
@@ -165,25 +206,39 @@
                 dot += (pu[c] - pd[c]) * upDown[c];
             }
             const double share = dot / strongest;
+            double off = 0.0;
             for (int c = 0; c < 3; ++c) {
-                if (std::fabs(pu[c] - pd[c] - share * upDown[c]) > kFillTolerance ||
-                    std::fabs(pu[c] - po[c] - share * upOver[c]) > kFillTolerance) {
-                    ++strays;
-                    break;
-                }
-            }
-        }
-    }
-    report.expect(strays == 0, family,
-                  std::to_string(strays) + " pixels differ between states by more than the fill");
+                off = std::max({off, std::fabs(pu[c] - pd[c] - share * upDown[c]),
+                                std::fabs(pu[c] - po[c] - share * upOver[c])});
+            }
+            if (off > kFillTolerance) {
+                strays.add(column, row);
+            }
+            if (off > worst) {
+                worst = off;
+                worstColumn = column;
+                worstRow = row;
+            }
+        }
+    }
+    report.expect(strays.count == 0, family,
+                  std::to_string(strays.count) +
+                      " pixels differ between states by more than the fill, within " +
+                      pixel_stats::describe(strays.box) + "; the worst, at " +
+                      placeText(worstColumn, worstRow) + ", is " +
+                      colourText(up.at(worstColumn, worstRow)) + " up, " +
+                      colourText(down.at(worstColumn, worstRow)) + " down, " +
+                      colourText(over.at(worstColumn, worstRow)) + " over");
 
     // Where the fill shows most, each state shows its own colour.
     const Rgba u = up.at(strongestColumn, strongestRow);
     const Rgba d = down.at(strongestColumn, strongestRow);
     const Rgba o = over.at(strongestColumn, strongestRow);
-    report.expect(looksPaleRed(u), family, "up state is not pale red");
-    report.expect(looksYellow(d), family, "down state is not yellow");
-    report.expect(looksStrongRed(o), family, "over state is not strong red");
+    const std::string place = " at " + placeText(strongestColumn, strongestRow);
+    report.expect(looksPaleRed(u), family, "up state is not pale red: " + colourText(u) + place);
+    report.expect(looksYellow(d), family, "down state is not yellow: " + colourText(d) + place);
+    report.expect(looksStrongRed(o), family,
+                  "over state is not strong red: " + colourText(o) + place);
 }
 
 void keepsLetter(const RgbaImage& glyph, const RgbaImage& letter, int top, int bottom,
@@ -193,7 +248,11 @@
         report.expect(false, file, "cannot be compared with its letter");
         return;
     }
-    const auto movedBy = [&](int shift) {
+    // What the closest move so far leaves wrong; a count of 0 until one is tried.
+    Misses fewest;
+    int closestShift = 0;
+    const auto missesMovedBy = [&](int shift) {
+        Misses misses;
         for (int row = top; row <= bottom; ++row) {
             for (int column = 0; column < glyph.width(); ++column) {
                 const int from = column - shift;
@@ -202,19 +261,29 @@
                 const Rgba actual = glyph.at(column, row);
                 if (std::abs(actual.a - expected.a) > kOutlineTolerance ||
                     std::abs(actual.r - expected.r) > kOutlineTolerance) {
-                    return false;
+                    misses.add(column, row);
+                    // No closer than an earlier move: the rest does not matter.
+                    if (misses.count == fewest.count) {
+                        return misses;
+                    }
                 }
             }
         }
-        return true;
+        return misses;
     };
     bool kept = false;
     for (int shift = 1 - glyph.width(); shift < glyph.width() && !kept; ++shift) {
-        kept = movedBy(shift);
+        const Misses misses = missesMovedBy(shift);
+        kept = misses.count == 0;
+        if (fewest.count == 0 || misses.count < fewest.count) {
+            fewest = misses;
+            closestShift = shift;
+        }
     }
     report.expect(kept, file,
                   "is not its letter's glyph in rows " + std::to_string(top) + ".." +
-                      std::to_string(bottom) + ": resized or redrawn");
+                      std::to_string(bottom) + ": resized or redrawn; closest when moved by " +
+                      std::to_string(closestShift) + " columns, still off in " + fewest.text());
 }
 
 void pointsTowards(const RgbaImage& arrow, bool left, const std::string& file,
